The redirect dialog accepts a target that is the request path itself, for example "/docs" with "/Docs". Such an entry sends the browser back to the path it has just asked for. The dialog should refuse it with a clear message, ignoring letter case.

When saving, DoDataExchange reads the target, refuses it if it holds a line break, and then reads the path. Each field is judged alone, so nothing compares the two. With "/docs" as the path and "/docs" as the target, both texts are short enough, neither check fails, and the dialog accepts the pair. The resulting entry answers a request for "/docs" with a redirect to "/docs", so a browser probably repeats the request until it gives up.

The comparison has to ignore the case of ASCII letters. The page stores an entry under its lower-cased path, and the server probably folds the request path in the same way before the lookup. A target of "/Docs" for the path "/docs" would then reach the same entry again. CString::CompareNoCase does exactly this ASCII folding, so I need no lowered copies. A full URL that names this same server is still accepted, because the dialog has only the two texts and does not know which host names belong to the server.

The check belongs in the exchange and not in the code that enables OK, because a greyed button would not explain what is wrong. It must follow the exchange of the path, since it needs both new texts. It also needs the same guard as the line-break test: it runs only when saving and only while the exchange is active. Loading an existing entry therefore shows no message, and a line break or an overlong text is still reported as the single failure. I put the focus on the target, which is probably the field to correct. The entry dialog's save is all-or-nothing, so Fail also puts both members back to their old values.

A test should save "/docs" with "/Docs" and expect the new message, the focus on the target and unchanged members; today that pair is accepted. It should also save "/docs" with "/docs/", which differs by one character and passes both before and after. A target with a line break should still give the line-break message alone. If a table already holds an entry that points to itself, opening it and pressing OK is refused until one of the texts changes, while Cancel still leaves the values as they were.

@@ -14,6 +14,10 @@
 // Shown by DoDataExchange when http::HasLineBreak finds a break in the target; the path is not
 // given this test.
 constexpr char kLineBreak[] = "A redirect target cannot hold a line break.";
+
+// Shown by DoDataExchange when the target is the path itself, in whatever case: the entry is
+// stored under the lower-cased path, so such a redirect would only lead back to itself.
+constexpr char kSelfTarget[] = "A redirect target cannot be the request path itself.";
 
 const DialogItem kPageItems[] = {
     {ItemKind::Text, 0, "Requests for these paths are redirected (path, target):", 0, 0},
@@ -68,15 +72,19 @@
                                   !pWnd->GetDlgItemText(IDC_REDIRECT_TARGET).IsEmpty());
 }
 
-// Exchanges the target before the path, so a bad target is reported first. The line-break test
-// needs the text just read, runs only when saving, and is left out once the exchange has stopped
-// being active. A text of 255 characters passes and one of 256 is refused.
+// Exchanges the target before the path, so a target that is bad by itself is reported first. The
+// line-break test needs the text just read, and the test for a target equal to the path needs
+// both texts, so it comes last. Both tests run only when saving and are left out once the exchange
+// has stopped being active. A text of 255 characters passes and one of 256 is refused.
 void CRedirectEntryDialog::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_REDIRECT_TARGET, m_strTarget, MAX_TARGET);
     if (pDX->m_bSaveAndValidate && pDX->Active() && http::HasLineBreak(m_strTarget)) {
         pDX->Fail(IDC_REDIRECT_TARGET, kLineBreak);
     }
     DDX_Text(pDX, IDC_REDIRECT_PATH, m_strPath, MAX_PATH_TEXT);
+    if (pDX->m_bSaveAndValidate && pDX->Active() && m_strPath.CompareNoCase(m_strTarget) == 0) {
+        pDX->Fail(IDC_REDIRECT_TARGET, kSelfTarget);
+    }
 }
 
 // ---- the page -----------------------------------------------------------------------------
